The machine dialog language test repeats itself. The path of a language file is built in three places, and the rule for a missing text is written twice, once for dialog captions and once for the message texts. The message text version is also less useful: when one of those texts is absent, the failure names neither the file nor the key. The checks should share one way of reading a language file and one way of reporting missing texts, and the expected Chinese control captions should be easy to scan. Every existing check must stay as strict as it is.

The test file asks one question in two ways. `MissingKeys` collects the keys a dialog needs, loops over `Language0.sys` and `Language1.sys`, and builds a list of the ones without a text. Further down, the `MSGBOX` check loops over the same two files with `for (int n : {0, 1})`, turns `n` back into a file name with a conditional, and tests four keys for an empty result. Both loops apply the same rule, that a text read with an empty default must not come back empty, but they share no code.

The cause is that `MissingKeys` does two jobs. It takes a form, so it can only report keys that it collected from a form itself. The message texts belong to no dialog, so the check for them cannot use it and has its own loop. Once collecting the keys is separate from looking them up, the lookup works for any section and any list of keys.

The second loop also reports less. Suppose `Language1.sys` has no text for `0029`. Today the assertion that fails is `EXPECT_FALSE(kw::ReadIni(file, "MSGBOX", key, "").empty())`, and its output is the expression and the fact that it was true. Neither `file` nor `key` appears with its value, so I would have to open both files to find the gap. With the shared lookup the comparison against an empty string fails with ` Language1.sys:MSGBOX/0029`, which is the form the dialog checks already use.

So I turn the first half of `MissingKeys` into `KeysOf`, which returns the keys of a form, and the second half into `MissingTexts`, which takes a section and a list of keys. The first test then reads `MissingTexts("SetM", KeysOf(parameters))`, and likewise for the other two dialogs. The file loop stays outside the key loop and the text added for each miss is the same, so a dialog with a missing caption produces the same string as before.

The path expression `std::filesystem::path(KW_LANG_DIR) / ...` followed by a read with an empty default occurs a third time, in the `FileFilter` comparison. I put it into a small function, `TextIn`, that takes the file name, the section and the key. `MissingTexts` uses it, and so does the filter check. The comment about the empty default moves there, because that is where the default is now passed. It matters: a key that is present but has no value has to count as missing, and it only does so because both cases give an empty string.

The caption checks are the other repetition. Eight lines spell out `Child<...>(dialog, name).text()` around the only two things that differ, the control's name and its Chinese text. I replace them with `ExpectCaptions`, which takes the dialog and a list of name and text pairs, so each dialog's expectations read as a table. The window titles stay as plain comparisons, since they are not looked up by a control name.

One tempting shortcut is to look each control up as a plain `QObject` and pass it to a function that finds the caption for any kind of control. That would remove the template parameter, but it would also loosen the test: `Child<QLabel>` throws when `Lhome0` exists but is not a label, and a lookup by `QObject` would accept it. I therefore keep the control type as an argument, `ExpectCaptions<QLabel>` for the two labels and `ExpectCaptions<QAbstractButton>` for the buttons. That costs one extra call for `parameters`, which has both kinds.

Moving an assertion into a helper has a price, because the test framework then reports the line inside the helper and not the line of the expectation. I offset that by streaming the control name into the assertion. If `Lhome1` showed 加工幅面宽： where 加工幅面高： is expected, the present line fails with both texts and an expression that contains `"Lhome1"`. In the helper the expression only contains the variable `name`, so without the streamed value the control would have to be guessed from the texts. With it, the output has both texts and `Lhome1`.

A control that does not exist still behaves as it does now. `Child` throws with the missing name in its message, and the exception passes through the helper and ends the test. A wrong caption is a non-fatal failure in both versions, so the remaining pairs are still compared. For the messages, all eight combinations of two files and four keys are still looked up, and one failing comparison now lists every gap at once.

The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The `using kw::test::Child;` declaration in the second test has no use left once the helper names `kw::test::Child` itself, so it goes. I leave the construction of the three dialogs in each test alone, because the second test shows `parameters` before it builds the other two and I see no reason to disturb that order.

No new test case is needed, since these are the tests and their expectations do not change. What I want to confirm when reviewing the result is that each old expectation has a counterpart: two label captions, six button captions, four message keys in both files, the whole file filter, and the key check for all three dialogs.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "dialogs/f_go_home.h"
@@ -23,9 +25,8 @@
   return {};
 }
 
-// "file:section/key" for every captioned control of form without a text, and for a missing title.
-std::string MissingKeys(const QWidget& form, const std::string& section) {
-  std::string missing;
+// The keys form needs a text for: its title, its captioned controls and its tab pages.
+std::vector<std::string> KeysOf(const QWidget& form) {
   // "Title" is always checked, so a file lacking the dialog's title is reported even when the form
   // has no captioned control at all.
   std::vector<std::string> keys{"Title"};
@@ -42,15 +43,34 @@
   if (auto* tabs = form.findChild<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) keys.push_back(tabs->objectName().toStdString() + std::to_string(i));
   }
+  return keys;
+}
+
+// The text one language file gives section/key. The default is empty, so a key that is present but
+// empty reads the same as a missing one.
+std::string TextIn(const char* file, const std::string& section, const std::string& key) {
+  return kw::ReadIni(std::filesystem::path(KW_LANG_DIR) / file, section, key, "");
+}
+
+// "file:section/key" for every one of keys without a text, looked up in both files.
+std::string MissingTexts(const std::string& section, const std::vector<std::string>& keys) {
+  std::string missing;
   for (const char* file : {"Language0.sys", "Language1.sys"}) {
     for (const std::string& key : keys) {
-      // An empty default means a key that is present but empty counts as missing too; each miss is
-      // added with a leading space, so an empty result means nothing is missing.
-      if (kw::ReadIni(std::filesystem::path(KW_LANG_DIR) / file, section, key, "").empty())
-        missing += " " + std::string(file) + ":" + section + "/" + key;
+      // Each miss is added with a leading space, so an empty result means nothing is missing.
+      if (TextIn(file, section, key).empty()) missing += " " + std::string(file) + ":" + section + "/" + key;
     }
   }
   return missing;
+}
+
+// Compares the captions of form's controls of type W, given as pairs of control name and caption.
+// The name is added to a failure, whose line is the one in here.
+template <typename W>
+void ExpectCaptions(const QWidget& form, std::initializer_list<std::pair<const char*, const char*>> captions) {
+  for (const auto& [name, caption] : captions) {
+    EXPECT_EQ(kw::test::Child<W>(form, name).text(), caption) << name;
+  }
 }
 
 // library_ is declared before ydkz_ because members are built in declaration order and ydkz_ is
@@ -66,9 +86,9 @@
   kw::SetM parameters;
   kw::ToolSetting tools(ydkz_);
   kw::FGoHome homing(ydkz_);
-  EXPECT_EQ(MissingKeys(parameters, "SetM"), "");
-  EXPECT_EQ(MissingKeys(tools, "ToolSetting"), "");
-  EXPECT_EQ(MissingKeys(homing, "FGoHome"), "");
+  EXPECT_EQ(MissingTexts("SetM", KeysOf(parameters)), "");
+  EXPECT_EQ(MissingTexts("ToolSetting", KeysOf(tools)), "");
+  EXPECT_EQ(MissingTexts("FGoHome", KeysOf(homing)), "");
 }
 
 TEST_F(MachineDialogLanguage, ChineseCaptions) {
@@ -79,27 +99,18 @@
   kw::test::Show(parameters);
   kw::ToolSetting tools(ydkz_);
   kw::FGoHome homing(ydkz_);
-  using kw::test::Child;
   EXPECT_EQ(parameters.windowTitle(), "控制器参数");
-  EXPECT_EQ(Child<QLabel>(parameters, "Lhome0").text(), "加工幅面宽：");
-  EXPECT_EQ(Child<QLabel>(parameters, "Lhome1").text(), "加工幅面高：");
-  EXPECT_EQ(Child<QAbstractButton>(parameters, "CInput").text(), "导入");
-  EXPECT_EQ(Child<QAbstractButton>(parameters, "COutput").text(), "导出");
+  ExpectCaptions<QLabel>(parameters, {{"Lhome0", "加工幅面宽："}, {"Lhome1", "加工幅面高："}});
+  ExpectCaptions<QAbstractButton>(parameters, {{"CInput", "导入"}, {"COutput", "导出"}});
   EXPECT_EQ(tools.windowTitle(), "刀/笔设置");
-  EXPECT_EQ(Child<QAbstractButton>(tools, "Cmz").text(), "正");
-  EXPECT_EQ(Child<QAbstractButton>(tools, "Cmf").text(), "反");
-  EXPECT_EQ(Child<QAbstractButton>(tools, "CSet6").text(), "设为当前");
-  EXPECT_EQ(Child<QAbstractButton>(tools, "COffsetTest").text(), "偏移测试");
+  ExpectCaptions<QAbstractButton>(
+      tools, {{"Cmz", "正"}, {"Cmf", "反"}, {"CSet6", "设为当前"}, {"COffsetTest", "偏移测试"}});
   EXPECT_EQ(homing.windowTitle(), "机械复位");
   // The message texts are read straight from both files, not through a dialog, and need only be
   // present.
-  for (int n : {0, 1}) {
-    const auto file = std::filesystem::path(KW_LANG_DIR) / (n == 0 ? "Language0.sys" : "Language1.sys");
-    for (const char* key : {"0027", "0028", "0029", "0030"}) EXPECT_FALSE(kw::ReadIni(file, "MSGBOX", key, "").empty());
-  }
+  EXPECT_EQ(MissingTexts("MSGBOX", {"0027", "0028", "0029", "0030"}), "");
   // The file filter is compared whole: a description, a "|" and the pattern.
-  EXPECT_EQ(kw::ReadIni(std::filesystem::path(KW_LANG_DIR) / "Language0.sys", "SetM", "FileFilter", ""),
-            "激光设备参数文件（*.Les）|*.Les");
+  EXPECT_EQ(TextIn("Language0.sys", "SetM", "FileFilter"), "激光设备参数文件（*.Les）|*.Les");
 }
 
 }  // namespace
